The printing tests of the miscellaneous-listings window check a successful print for a single set of criteria. A page that ignored a second cash amount, a ticked date limit or a changed place could still pass.

Please make it easy for a test to print the same page several times, and cover more criteria: other cash amounts and an earlier first day on the deposit, ticked limits on the cash map, an earlier or absent first day for litigation, another date for direct debit, and other places and dates on the tax declaration. The cash box should also be tried with amounts that have cents. Existing checks stay.

The printing tests touched here check a page's successful output under one set of criteria. In the deposit test, the last check on the successful print is a `totalGeral` of "1.384,50", and the test then moves straight on to a condominium without cheques. That proves one amount reaches the report. It does not prove that the page reads its boxes again when the user changes one of them and prints a second time.

That matters because a user does exactly that with this window: prints, corrects a box, and prints again on the same open page. If a page kept the first request, or read one of its boxes only when it was built, the single successful run would not notice. Printing again after changing the criteria is the direct way to pin this down.

The cause of the gap is partly practical. A successful print takes a presenter reset, a call to `answering` that expects no message, a trigger of `Imprimir`, and an assertion that exactly one preview exists. Repeating those steps for every variant would bury the criteria and the expected values under setup, so I want a fixture helper for that sequence before I add variants.

I make the helper, `printing`, take a callable and pass it the one preview. Returning a reference to the preview is the obvious alternative, but a GoogleTest `ASSERT_EQ` needs a function that returns void, and calling `front()` on an empty collection is undefined behaviour. With a callable, the assertion stops the helper before `front()` is reached, and the test records an ordinary failure. The parameter type is a template argument, so the tests pass generic lambdas and need not name the report type.

Date limits get a small helper too. A limit in this window is two controls, a date box and the tick box named after it, and the fixture already finds the second through `tick`. `dateLimit` takes a `QDate`: a valid day ticks the box and sets the date, and an invalid one unticks it. An invalid `QDate` is a natural way to write "no limit" in a table of cases, so I need no separate boolean.

For the deposit I use three more cash amounts next to the seeded cheque of 150,00. Typing "7" must give a `numerario` of "7,00" and a total of "157,00". Typing "849,99" gives "999,99", and "850" gives "1.000,00". The last two sit on either side of the point where the report starts writing the thousands dot, so together they check both the sum and its format.

Under the present lines, "850" is never printed in this test; the total checked is the "1.384,50" that comes from "1234,5". Under the new lines, a page that kept the first amount would still report "1.384,50" where "1.000,00" is expected, and the case would fail with "850" in its trace. I also check the cheque's row in each run, so that a correct total cannot hide a missing line.

The deposit's first day moves to 1 June 2025 once the amounts are done, and `mensagem1` must then read "De 01-06-2025 até 30-06-2025". This only widens the range, so the cheque stays in the report. It also leaves the next check in the test sound: the second condominium has no cheques on any day, so its warning does not depend on which first day is set.

The cash map gets four combinations: only a first day, only a last day, both, and neither. An unticked side should read "01-01-1900" or "01-01-3000", and a ticked side should read its own date. With only 1 June ticked, for example, the new lines expect an `inicio` of "01-06-2025" and a `fim` of "01-01-3000". The case with neither comes last on purpose, because it shows that a limit disappears once it is unticked and is not remembered from the previous run.

In these ranges I set the last day to 15 July 2025 rather than to the day of the cheque. The aim here is that the limits travel to the report, with `totalEntradas` still at "150,00". Whether the last day itself is included is a separate question, and I do not want these cases to depend on it. For the same reason I do not add a range that excludes the cheque, because the message for an empty map would have to be confirmed first.

For litigation, the fraction entered on 10 January 2025, so a first day of 1 December 2024 and no first day at all must both list it again. For direct debit, the notice is due on 1 June 2025, so 15 June in the date box must still bring out the same row. In both tests the row checked is the one the existing assertion already spells out, so the expectation rests on known output. The direct-debit run goes before the empty-date check, which then sets the box itself and is unaffected.

On the tax declaration, `localData` joins the place and the date. I print it with "Lisboa" and the first of December, and then with "Évora" and 15 June 2025, which must give "Évora, 15 de junho de 2025". The first case changes the place alone and the second changes both. An accented place also checks that the text passes through intact. The income row must stay the same, because neither box has a say in the amounts.

The cash box's own table gains "12,34" and "0,5", which must show "12,34" and "0,50" and hold 1234 and 50 cents. The present cases are a whole number, one decimal above a thousand, and an empty box, so an amount with two typed decimals and one below a unit are both untried. I keep the empty case last, so it still has text in the box to delete.

I leave the existing print sequences as they are instead of rewriting them around the helper, because some of them print with Return or type inside the same `answering` call, and mixing that rewrite with new cases would make both harder to review. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. Nothing outside the tests changes, and each repeated run carries a trace or its own values, so a failure points to the criteria that caused it.

@@ -5,7 +5,9 @@
  * name, switch pages and let events settle, pick combo entries by emitting activated, and type
  * into boxes inside answering(), which expects a given number of message boxes and returns their
  * texts. Printing goes through the test presenter. Its previews are reset before each Imprimir, so
- * each check sees only that run's report number, caption, values and text.
+ * each check sees only that run's report number, caption, values and text. printing() does one such
+ * run and hands over its preview, so a test can change a criterion and print the same page again;
+ * dateLimit() sets or lifts one end of a page's date range.
  */
 #include "ListingWindowFirm.h"
 
@@ -151,6 +153,26 @@
     // Uses isHidden rather than isVisible, so a widget on a page that is not current still counts
     // as shown unless it was itself hidden.
     bool shown(const char* name) { return !child<QWidget>(window_.get(), name)->isHidden(); }
+    // Sets one end of a date range: a valid day ticks the box and goes into it, an invalid one
+    // unticks it, which leaves that end open.
+    void dateLimit(const char* date, const QDate& day)
+    {
+        tick(date)->setChecked(day.isValid());
+        if (day.isValid())
+            child<QDateEdit>(window_.get(), date)->setDate(day);
+    }
+    // Prints the current page, which must show no message and make exactly one preview, and hands
+    // that preview to `check`. The presenter is reset first, so a test can print as often as it
+    // needs. The preview is passed on rather than returned because ASSERT_EQ needs a void
+    // function.
+    template <typename Check>
+    void printing(Check check)
+    {
+        test::presenter().reset();
+        answering(0, [&] { cmd(window_.get(), "Imprimir")->trigger(); });
+        ASSERT_EQ(test::presenter().previews().size(), 1u);
+        check(test::presenter().previews().front());
+    }
 };
 
 // Instantiates the TEST_P cases below for the fixture's parameters; without this line none of them
@@ -275,7 +297,12 @@
     // Each case gives the typed text, the text shown after leaving the box and the value in cents.
     // For example, "1234,5" is padded to "1234,50", which is 1234 × 100 + 50 = 123450 cents, and
     // empty text reads as zero.
-    const Case cases[] = {{"7", "7,00", 700}, {"1234,5", "1234,50", 123450}, {"", "0,00", 0}};
+    // The empty case stays last, so that there is text in the box to delete.
+    const Case cases[] = {{"7", "7,00", 700},
+                          {"1234,5", "1234,50", 123450},
+                          {"12,34", "12,34", 1234},
+                          {"0,5", "0,50", 50},
+                          {"", "0,00", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // No message box is expected for any of these inputs.
@@ -312,6 +339,31 @@
     EXPECT_TRUE(report.text.contains(QStringLiteral("778899\tCGD\tAna\t150,00"))) << report.text.toStdString();
     // The grand total adds the cash to the cheques: 1.234,50 + 150,00 = 1.384,50.
     EXPECT_EQ(report.values.text(QStringLiteral("totalGeral")), QStringLiteral("1.384,50"));
+
+    // Printed again with other amounts, the page passes the amount of each run. The cheque of
+    // 150,00 is in every total, and the last two totals lie on either side of the first thousands
+    // dot.
+    struct Cash {
+        const char* typed;
+        const char* numerario;
+        const char* totalGeral;
+    };
+    const Cash amounts[] = {{"7", "7,00", "157,00"}, {"849,99", "849,99", "999,99"}, {"850", "850,00", "1.000,00"}};
+    for (const Cash& c : amounts) {
+        SCOPED_TRACE(c.typed);
+        typeAndLeave(child<QLineEdit>(window_.get(), "txtNumerario"), QString::fromLatin1(c.typed), 0);
+        printing([&](const auto& again) {
+            EXPECT_EQ(again.values.text(QStringLiteral("numerario")), QString::fromLatin1(c.numerario));
+            EXPECT_EQ(again.values.text(QStringLiteral("totalGeral")), QString::fromLatin1(c.totalGeral));
+            EXPECT_TRUE(again.text.contains(QStringLiteral("778899\tCGD\tAna\t150,00"))) << again.text.toStdString();
+        });
+    }
+    // An earlier first day widens the range that the report names; the cheque stays in it.
+    dateLimit("DtInicioDeposito", QDate(2025, 6, 1));
+    printing([&](const auto& again) {
+        EXPECT_EQ(again.values.text(QStringLiteral("mensagem1")), QStringLiteral("De 01-06-2025 até 30-06-2025"));
+        EXPECT_TRUE(again.text.contains(QStringLiteral("778899\tCGD\tAna\t150,00"))) << again.text.toStdString();
+    });
 
     // Another condominium without cheques: the warning and no preview.
     choose("cmbCondominio2", 1);
@@ -358,6 +410,30 @@
     // Only the cheque method is ticked, so the 150,00 appears under Cheques with 0,00 in the next
     // column, and it is also the total of entries.
     EXPECT_TRUE(report.text.contains(QStringLiteral("Cheques\t150,00\t0,00"))) << report.text.toStdString();
+
+    // Each ticked date replaces its own end of the wide range and leaves the other end alone. The
+    // last case unticks both again, so a limit of an earlier run must not stay behind. The cheque
+    // lies inside every range, well before the last day.
+    struct Range {
+        QDate from;
+        QDate to;
+        const char* inicio;
+        const char* fim;
+    };
+    const Range ranges[] = {{QDate(2025, 6, 1), QDate(), "01-06-2025", "01-01-3000"},
+                            {QDate(), QDate(2025, 7, 15), "01-01-1900", "15-07-2025"},
+                            {QDate(2025, 6, 1), QDate(2025, 7, 15), "01-06-2025", "15-07-2025"},
+                            {QDate(), QDate(), "01-01-1900", "01-01-3000"}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.inicio) + " / " + r.fim);
+        dateLimit("dtInicioCaixa", r.from);
+        dateLimit("dtFimCaixa", r.to);
+        printing([&](const auto& again) {
+            EXPECT_EQ(again.values.text(QStringLiteral("inicio")), QString::fromLatin1(r.inicio));
+            EXPECT_EQ(again.values.text(QStringLiteral("fim")), QString::fromLatin1(r.fim));
+            EXPECT_EQ(again.values.text(QStringLiteral("totalEntradas")), QStringLiteral("150,00"));
+        });
+    }
 }
 
 TEST_P(MiscellaneousWindowTest, ACashMapTotalThatCannotBeReadStopsTheMap)
@@ -599,6 +675,13 @@
     // 4500 cents.
     EXPECT_TRUE(report.text.contains(QStringLiteral("C001\tA\t41\t01-06-2025\t45,00"))) << report.text.toStdString();
 
+    // Another date, still after the notice's due date: the same page prints the notice again.
+    child<lumiro::ui::MaskedBox>(window_.get(), "mkbDtAteBAnco")->setMaskedText(QStringLiteral("15-06-2025"));
+    printing([&](const auto& again) {
+        EXPECT_EQ(again.number, 53);
+        EXPECT_TRUE(again.text.contains(QStringLiteral("C001\tA\t41\t01-06-2025\t45,00"))) << again.text.toStdString();
+    });
+
     // An empty date: the warning, the focus in the box and no list.
     child<lumiro::ui::MaskedBox>(window_.get(), "mkbDtAteBAnco")->setMaskedText(QString());
     test::presenter().reset();
@@ -654,6 +737,17 @@
     EXPECT_EQ(report.values.text(QStringLiteral("mensagem")), QStringLiteral("Aurora"));
     EXPECT_TRUE(report.text.contains(QStringLiteral("B\t2º Esq\tRui Contencioso\t10-01-2025\tPenhora")))
         << report.text.toStdString();
+
+    // An earlier first day, and then none at all, list the same fraction again.
+    for (const QDate& from : {QDate(2024, 12, 1), QDate()}) {
+        SCOPED_TRACE(from.isValid() ? "earlier first day" : "no first day");
+        dateLimit("DtInicioContencioso", from);
+        printing([&](const auto& again) {
+            EXPECT_EQ(again.number, 66);
+            EXPECT_TRUE(again.text.contains(QStringLiteral("B\t2º Esq\tRui Contencioso\t10-01-2025\tPenhora")))
+                << again.text.toStdString();
+        });
+    }
 }
 
 TEST_P(MiscellaneousWindowTest, TheBudgetedHeadingsAskForTheYearAndComeOutDetailedWithoutAFormat)
@@ -737,6 +831,26 @@
     // decimals, and 1.200,00 from 120000 cents.
     EXPECT_TRUE(report.text.contains(QStringLiteral("C002\t\tA Loja\t1.000,000\t1.200,00"))) << report.text.toStdString();
 
+    // The place and the date are read again at each print: first another place alone, then both
+    // changed. The income row depends on neither.
+    struct Signed {
+        const char* local;
+        QDate day;
+        const char* localData;
+    };
+    const Signed places[] = {{"Lisboa", QDate(2025, 12, 1), "Lisboa, 01 de dezembro de 2025"},
+                             {"Évora", QDate(2025, 6, 15), "Évora, 15 de junho de 2025"}};
+    for (const Signed& s : places) {
+        SCOPED_TRACE(s.localData);
+        child<QLineEdit>(window_.get(), "txtLocal")->setText(QString::fromUtf8(s.local));
+        child<QDateEdit>(window_.get(), "dtIRS")->setDate(s.day);
+        printing([&](const auto& again) {
+            EXPECT_EQ(again.values.text(QStringLiteral("localData")), QString::fromUtf8(s.localData));
+            EXPECT_TRUE(again.text.contains(QStringLiteral("C002\t\tA Loja\t1.000,000\t1.200,00")))
+                << again.text.toStdString();
+        });
+    }
+
     // "Lote" with every mark cleared.
     child<QRadioButton>(window_.get(), "OptLote")->click();
     test::settle();
